The dispatcher works out which action a request means in two places: once when it starts a request, and once when it checks the lead of a large body. The two copies must agree on missing, ill-typed and unknown actions, yet nothing ties them together. The reply and the outcome logged for it are likewise set by hand in three places. Please state each of these rules once, so that a later change cannot reach one path and miss another. Replies, their forms, the logged action and the logged outcome must stay exactly as they are.

Both `start` and `checkLead` turn a body's "action" into an `ActionSpec`, and each does it with its own chain of branches. A string is looked up in `fn->second.actions`, a missing key falls back to `withoutAction`, and anything else is refused with "invalid_request" or "unknown_action". The two chains are almost the same code, written once with `contains` and `operator[]` and once with `find`.

The copies matter because `checkLead` exists to refuse early what a call would refuse later. The header says that an unknown function or action is refused there as a call would be. If someone adds a rule to one chain only, a large body could be refused from its lead while a small body with the same action is accepted, or the reverse. Today only careful reading shows that the two agree.

They differ in one respect, and it is deliberate. When "action" is present but not a string, `start` answers in the reply form of the function's action-less spec, if there is one, whereas `checkLead` passes `nullptr` to `failure` and so always uses the plain form. A shared lookup must keep this difference, because a client that sees the `step` form today must go on seeing it.

The second repetition is smaller. The `finish` lambda in `start` sets `out.outcome` from `outcomeOf(reply)` and then moves the reply into `out.reply`. `finishDeferred` writes the same two assignments on `pending->out`. `dispatchAsync` does it a third way for work that the pool does not queue: it builds the failure and then sets the outcome to `why` directly. The order matters in the first two, since the outcome has to be read before the reply is moved away.

I put the lookup in a file-local function, `lookUpAction`, which takes the `FunctionSpec` and the body and returns a small `ActionLookup`. That struct carries the spec found, the action's name, the refusal code when there is no spec, and the spec whose form `start` uses for that refusal. It needs no member of `Dispatcher`, so the header stays as it is. The pointers it returns point into the registered `FunctionSpec`, exactly as the present pointers do.

Returning a finished `Json` refusal from the lookup would be shorter, but it would force one reply form on both callers. Passing a flag that says which caller is asking would keep the forms apart, at the price of making the lookup know about its callers. Returning the code and the form separately leaves the choice where it belongs: `start` passes `lookup.form` to `failure`, and `checkLead` passes `nullptr`, with a comment saying that this is intended.

The name has to come back even when the lookup fails. At present `start` stores the string in `context.action` and `out.action` before it searches the map, so the outcome of an unknown action still carries the name that was asked for. I therefore return the name along with "unknown_action" and assign both fields before testing `lookup.refusal`. For a missing or non-string action the name is empty, which matches the present code, where neither field is assigned on those branches.

Take a function whose `withoutAction` has `stepReplies` set, and the body {"action": 5}. Under the present lines, `start` answers {"step": "error", "message": "invalid_request"} and `checkLead` answers {"success": false, "message": "invalid_request"}. With the shared lookup, the result has a null spec, an empty name, the refusal "invalid_request" and the action-less spec as its form. `start` uses that form and `checkLead` ignores it, so both replies come out the same as before.

Now take {"action": "nope"} for a function that has no such action. Both paths answer {"success": false, "message": "unknown_action"} today, even if the function has an action-less spec, and `start` records "nope" in `out.action`. The lookup leaves `form` null in this case, so `start` still gives the plain form, and "nope" is still recorded. A body with no "action" and no action-less spec also gets a null form, together with "invalid_request".

`start` also guards its test with `request.is_object()`, because a body that failed to parse reaches this point. On a JSON value that is no object, `find` returns `end()`, so the lookup treats such a body as one without an "action", just as the present condition does. If the function has an action-less spec, the later check still refuses the body in that spec's form. If it has none, the refusal is the plain "invalid_request".

For the answer itself I add `settle`, which sets the outcome and the reply in the right order and returns a copy of the `Outcome`. `finish` becomes a one-line wrapper, so its other uses in `start` need no change, and `finishDeferred` and `dispatchAsync` call `settle` directly. Only `dispatchAsync` changes how it arrives at its value: "server_busy" or "rate_limited" is now derived from the failure reply instead of copied from `why`. `Outcome` documents its outcome as the message code for such replies, so the value should be identical in both reply forms; `outcomeOf` is worth rereading on that point.

Tests should pin the places where the two paths could drift apart. One case sends a non-string action to a function with a step-form `withoutAction`, and checks the reply of `dispatch` against that of `checkLead` with a lead guard set. Another sends an unknown action and checks the name in the `Outcome` as well as the message. A third fills a lane of the pool and checks that a refused job has the same text in `outcome` and in the reply's "message", for a spec with `stepReplies` and for one without.

@@ -78,6 +78,39 @@
     if (const auto message = reply.find("message"); message != reply.end() && message->is_string())
         return message->get<std::string>();
     return "success";
+}
+
+// Sets the reply and the outcome logged for it, and returns a copy of the whole Outcome.
+Dispatcher::Outcome settle(Dispatcher::Outcome& out, Json reply)
+{
+    out.outcome = outcomeOf(reply);
+    out.reply = std::move(reply);
+    return out;
+}
+
+// The spec a body's "action" leads to or, with `refusal` set, the code that says why there is none.
+struct ActionLookup {
+    const ActionSpec* spec = nullptr;
+    std::string action; // empty unless the body names one as a string
+    const char* refusal = nullptr;
+    const ActionSpec* form = nullptr; // the spec whose reply form start gives the refusal
+};
+
+// A body that is no object counts as one without an "action".
+ActionLookup lookUpAction(const FunctionSpec& function, const Json& body)
+{
+    const ActionSpec* bare = function.withoutAction ? &*function.withoutAction : nullptr;
+    const auto it = body.find("action");
+    if (it == body.end())
+        return {bare, {}, bare ? nullptr : "invalid_request"};
+    // A non-string "action" takes the form of the function's action-less spec, when it has one.
+    if (!it->is_string())
+        return {nullptr, {}, "invalid_request", bare};
+    std::string action = it->get<std::string>();
+    const auto found = function.actions.find(action);
+    if (found == function.actions.end())
+        return {nullptr, std::move(action), "unknown_action"};
+    return {&found->second, std::move(action)};
 }
 
 // An empty QString when the body is not an object, or the key is missing or not a string.
@@ -192,12 +225,7 @@
 std::optional<Dispatcher::Outcome> Dispatcher::start(const std::shared_ptr<Pending>& pending)
 {
     Outcome& out = pending->out;
-    // The lambda fills the shared Outcome and returns a copy of it for the optional.
-    const auto finish = [&out](Json reply) {
-        out.outcome = outcomeOf(reply);
-        out.reply = std::move(reply);
-        return out;
-    };
+    const auto finish = [&out](Json reply) { return settle(out, std::move(reply)); };
     RequestContext& context = pending->context;
     const std::string& function = context.function;
     const auto fn = m_functions.find(function);
@@ -210,24 +238,13 @@
     if (const QString device = stringField(request, "device_code"); !device.isEmpty())
         out.device = backendlog::maskDevice(device);
 
-    const ActionSpec* spec = nullptr;
-    // A non-string "action" is answered in the form of the function's action-less spec, when it
-    // has one.
-    if (request.is_object() && request.contains("action")) {
-        const Json& value = request["action"];
-        if (!value.is_string())
-            return finish(failure(fn->second.withoutAction ? &*fn->second.withoutAction : nullptr, "invalid_request"));
-        context.action = value.get<std::string>();
-        out.action = context.action;
-        const auto it = fn->second.actions.find(context.action);
-        if (it == fn->second.actions.end())
-            return finish(failure(nullptr, "unknown_action"));
-        spec = &it->second;
-    } else if (fn->second.withoutAction) {
-        spec = &*fn->second.withoutAction;
-    } else {
-        return finish(failure(nullptr, "invalid_request"));
-    }
+    // The name of an unknown action is kept too, for the log.
+    const ActionLookup lookup = lookUpAction(fn->second, request);
+    context.action = lookup.action;
+    out.action = lookup.action;
+    if (lookup.refusal)
+        return finish(failure(lookup.form, lookup.refusal));
+    const ActionSpec* spec = lookup.spec;
     pending->spec = spec;
 
     // A body that failed to parse, or is no object, is refused here in the spec's reply form.
@@ -267,9 +284,7 @@
     const RequestContext::Deferred deferred = std::move(*context.deferred);
     context.deferred.reset();
     Json reply = inTransaction(pending->spec, [&](Transaction&) { return deferred.then(context, result); });
-    pending->out.outcome = outcomeOf(reply);
-    pending->out.reply = std::move(reply);
-    return pending->out;
+    return settle(pending->out, std::move(reply));
 }
 
 std::shared_ptr<Dispatcher::Pending> Dispatcher::prepare(const QString& function, const QByteArray& body,
@@ -293,23 +308,13 @@
     const auto fn = m_functions.find(utf8(function));
     if (fn == m_functions.end())
         return failure(nullptr, "unknown_function");
-    const ActionSpec* spec = nullptr;
-    std::string action;
-    if (const auto it = lead.find("action"); it != lead.end()) {
-        if (!it->is_string())
-            return failure(nullptr, "invalid_request");
-        action = it->get<std::string>();
-        const auto found = fn->second.actions.find(action);
-        if (found == fn->second.actions.end())
-            return failure(nullptr, "unknown_action");
-        spec = &found->second;
-    } else if (fn->second.withoutAction) {
-        spec = &*fn->second.withoutAction;
-    } else {
-        return failure(nullptr, "invalid_request");
-    }
+    // Unlike start, this refuses in the {"success": false} form whatever lookup.form names.
+    const ActionLookup lookup = lookUpAction(fn->second, lead);
+    if (lookup.refusal)
+        return failure(nullptr, lookup.refusal);
+    const ActionSpec* spec = lookup.spec;
     // The caller starts empty, and the lead guard may resolve it.
-    RequestContext context{m_store, lead, fn->first, action, {}, clientAddress, m_limiter};
+    RequestContext context{m_store, lead, fn->first, lookup.action, {}, clientAddress, m_limiter};
     std::optional<Json> refusal;
     const Json reply = inTransaction(spec, [&](Transaction&) -> Json {
         refusal = m_leadGuard(context, *spec);
@@ -359,9 +364,7 @@
     // refusal is answered "rate_limited", both in the spec's reply form.
     if (admission != PasswordPool::Admission::Queued) {
         const char* why = admission == PasswordPool::Admission::PoolFull ? "server_busy" : "rate_limited";
-        pending->out.reply = failure(pending->spec, why);
-        pending->out.outcome = why;
-        return pending->out;
+        return settle(pending->out, failure(pending->spec, why));
     }
     return std::nullopt;
 }
